The slapd tests of the LDAP source do not cover a contact whose own lookup in the directory comes back empty. The only removal that the full run expects is `u3 O'Neil`, and the engine decides that one before any search. Add cases where the entry of `u2` is deleted, no longer matches its rule, or has a new `uid`. Run each with ordinary and with paged searches, and check exactly which records are sent. The three slapd cases that start a run and wait for its end repeat the same steps, which should be stated once.

The need comes from what the full run in `ValidateAndImport` really proves. It expects four records: `srmUpdate u1`, `srmUpdate u2`, `srmDelete u3 O'Neil` and `srmNew uNew1`. Its comment explains the third one by saying that "the one gone is removed". That reads as if the source had looked `u3` up in the directory, found nothing and then removed the contact.

The case without an object class shows otherwise. The comment after its run says that every contact's check in the directory is skipped, and that only the engine's own check, made before any search, removes the external contact. That contact is `u3`. So the single removal in the full run does not depend on a search result, and the removal of a contact after an empty lookup has no slapd case among these.

This matters because an empty lookup is the ordinary way for a person to leave the directory. If the source mistook an empty result for a failure, or moved on without acting, the contact would stay in the tables for good. The present expectations would still hold, because both `u1` and `u2` are found on every run that looks them up.

The contact to use is `u2`. The full run already expects it to be compared and sent as `srmUpdate u2`, so its search is known to succeed while its entry is in place. The new check deletes that entry first, through `directory_->Delete`, and can then add a replacement. Everything else in the subtree stays as it is, so a difference in the sent records can only come from the entry of `u2`.

Three situations are worth separating. In the first, the entry is simply gone. In the second, it comes back with `employeeType: guest`, so the key still matches but the rule's own term does not. In the third, the person is still staff but has `uid: u2b`, so the rule matches and the key does not. Together they show that both terms of the lookup count, and that an entry with a new key is imported as a new contact.

Take the guest entry as an example. The lookup filter is `(&(objectclass=inetOrgPerson)(employeeType=staff)(uid=u2))`. With the present directory it returns the entry of `u2`, and the run sends `srmUpdate u2`. With the guest entry in its place the same filter returns nothing, so the expected records are `srmDelete u2`, `srmDelete u3 O'Neil`, `srmNew uNew1` and `srmUpdate u1`. The deleted entry gives the same four records.

The renamed entry gives five. The lookup with `(uid=u2)` again finds nothing, so `srmDelete u2` is expected. The import then meets a staff entry with `uid: u2b`, which no contact holds, and this should produce `srmNew u2b` beside `srmNew uNew1`. No case has both a removal caused by an empty lookup and an import of the same person under a new key, so this pins down that the two stages do not get in each other's way.

Each situation runs with platform 2 and with platform 1. The comment in `ValidateAndImport` says that Active Directory's path pages the searches, and an empty page may well be reported differently from an ordinary search without entries. I therefore repeat the two trace checks, `GetADPage: PageSize=` and `FindIPRecord`, so that a case cannot quietly take the other path. PostgreSQL variants would add little here, because what varies is the directory's answer and not the contact tables.

I also check the `FinalQuery` trace for `u2`. Without it, a removal decided before any search, as for `u3`, could satisfy the expected list, and the new cases would have the same blind spot as the present one. With it, a passing case shows that the lookup was prepared with the filter of the contact's rule and its key.

The expected records are compared after sorting a copy of `sent_`. The full run already pins the order for a directory where both contacts are found. Here the question is which records are sent and how often, and whether a removal is sent at once or after the comparisons is not something these cases should decide. Sorting still catches a missing, extra or duplicate record, because whole vectors are compared.

I considered giving `ValidateAndImport` a flag for a missing entry instead. It checks much more than this, including the warning for a blank identity, the session event and the absence of the password from the traces, and a flag would make its expectations conditional. A separate member function keeps both checks readable. Changing `kDirectory` itself would be worse, since every slapd case loads it and `srmUpdate u2` would disappear from the full run.

Starting a run and waiting for its end is already written out three times with the same condition: the state must have been `essSynchState`, must then be `essNormal`, and no transaction may remain. A fourth copy would be hard to justify, so I move it into the base fixture as `Synchronise` and let all of these cases call it. It returns a bool, as `Connect` does, so that each caller keeps its own assertion and failure text.

The copies differ in one detail. Two pass an event from `NewEvent`, and the case without an object class passes `nullptr`, for which `AddTimerEvent` makes an event of that type at the given time. `Synchronise` uses `NewEvent`, and the start should be equivalent in both forms. The case without an object class also gains the traces as its failure text, which helps when a run never ends.

The comment in `ValidateAndImport` has to change too, because it is the source of the misunderstanding. It should say that the contact held under an internal rule is removed before any search. No expectation in the existing cases is loosened: their lists, statuses and trace checks stay as they are, and only the way they wait for the run is shared. A failure of `Delete` or `Add` on the subtree throws, so a broken set-up fails the case instead of passing it.

@@ -137,6 +137,18 @@
         return RunUntil(s, [&] { return s.SS == ssConnected; });
     }
 
+    // Starts a run and waits until it has ended and every record it sent is
+    // answered.
+    bool Synchronise(TLDAPSource& s)
+    {
+        s.AddTimerEvent(mteStartSynch, s.NewEvent(mteStartSynch), owner_.FakeClock.Now());
+        bool started = false;
+        return RunUntil(s, [&] {
+            started = started || s.ESSt == essSynchState;
+            return started && s.ESSt == essNormal && owner_.Transactions.Count() == 0;
+        });
+    }
+
     bool HasTrace(const std::string& text) const { return testing::HasTrace(traces_, text); }
 
     bool Sent(const std::vector<std::string>& expected) const { return sent_ == expected; }
@@ -174,6 +186,8 @@
     }
 
     void ValidateAndImport(int32_t platform);
+    void ImportWithU2Replaced(int32_t platform, const std::string& replacement,
+                              const std::vector<std::string>& expected);
 
     common::testing::TLdapTestServer server_;
     std::unique_ptr<common::testing::TLdifSubtree> directory_;
@@ -192,18 +206,13 @@
     ASSERT_TRUE(Connect(*s)) << ::testing::PrintToString(traces_);
     EXPECT_EQ(sessionEvents_, 1);
     EXPECT_EQ(s->ConnRetCnt, 0);
-    auto start = s->NewEvent(mteStartSynch);
-    s->AddTimerEvent(mteStartSynch, std::move(start), owner_.FakeClock.Now());
-    bool started = false;
-    ASSERT_TRUE(RunUntil(*s, [&] {
-        started = started || s->ESSt == essSynchState;
-        return started && s->ESSt == essNormal && owner_.Transactions.Count() == 0;
-    })) << ::testing::PrintToString(traces_);
+    ASSERT_TRUE(Synchronise(*s)) << ::testing::PrintToString(traces_);
     EXPECT_EQ(s->SynchCompletionStatus, scsSuccess);
     EXPECT_EQ(exceptions_, std::vector<std::string>{});
     // The contacts still in the directory are compared (u1 for its duplicate
-    // note, u2 for its new surname), the one gone is removed, the new staff
-    // entry is added; the guest entry matches no rule.
+    // note, u2 for its new surname), the one held under an internal rule (u3)
+    // is removed before any search, the new staff entry is added; the guest
+    // entry matches no rule.
     EXPECT_EQ(sent_, (std::vector<std::string>{"srmUpdate u1", "srmUpdate u2", "srmDelete u3 O'Neil", "srmNew uNew1"}));
     // The entry without a uid is skipped with a warning.
     EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(), [](const std::string& w) {
@@ -226,6 +235,68 @@
 
 TEST_F(LDAPSourceRunPostgres, ValidatesAndImportsTheDirectory) { ValidateAndImport(2); }
 
+// What may stand in the place of u2's entry: one that its rule no longer
+// selects, and one with another key.
+const char* kGuestU2 =
+    "dn: uid=u2,{root}\nobjectClass: inetOrgPerson\nuid: u2\ncn: Two\nsn: Young\nemployeeType: guest\n";
+const char* kRenamedU2 =
+    "dn: uid=u2b,{root}\nobjectClass: inetOrgPerson\nuid: u2b\ncn: Two\nsn: Young\nemployeeType: staff\n";
+
+// A run after u2's entry was deleted and `replacement` (LDIF, may be empty)
+// added: the search for u2 finds nothing. `expected` is in ascending order.
+void LDAPSourceRun::ImportWithU2Replaced(int32_t platform, const std::string& replacement,
+                                         const std::vector<std::string>& expected)
+{
+    directory_->Delete("uid=u2," + directory_->Root());
+    if (!replacement.empty()) directory_->Add(replacement);
+    auto s = MakeSource();
+    s->LDAPDetails().Platform = platform;
+    ASSERT_TRUE(Connect(*s)) << ::testing::PrintToString(traces_);
+    ASSERT_TRUE(Synchronise(*s)) << ::testing::PrintToString(traces_);
+    EXPECT_EQ(s->SynchCompletionStatus, scsSuccess);
+    EXPECT_EQ(exceptions_, std::vector<std::string>{});
+    // u2 was looked up, on the search path the platform asks for.
+    EXPECT_TRUE(HasTrace("\"FinalQuery:(&(objectclass=inetOrgPerson)(employeeType=staff)(uid=u2))\""));
+    EXPECT_EQ(HasTrace("GetADPage: PageSize="), platform == 1);
+    EXPECT_EQ(HasTrace("FindIPRecord"), platform == 2);
+    // Which records are sent matters here, not their order.
+    std::vector<std::string> sent = sent_;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(LDAPSourceRun, AContactWhoseEntryIsGoneIsRemoved)
+{
+    ImportWithU2Replaced(2, std::string(), {"srmDelete u2", "srmDelete u3 O'Neil", "srmNew uNew1", "srmUpdate u1"});
+}
+
+TEST_F(LDAPSourceRun, AContactWhoseEntryIsGoneIsRemovedOverPagedSearches)
+{
+    ImportWithU2Replaced(1, std::string(), {"srmDelete u2", "srmDelete u3 O'Neil", "srmNew uNew1", "srmUpdate u1"});
+}
+
+TEST_F(LDAPSourceRun, AContactItsRuleNoLongerSelectsIsRemoved)
+{
+    ImportWithU2Replaced(2, kGuestU2, {"srmDelete u2", "srmDelete u3 O'Neil", "srmNew uNew1", "srmUpdate u1"});
+}
+
+TEST_F(LDAPSourceRun, AContactItsRuleNoLongerSelectsIsRemovedOverPagedSearches)
+{
+    ImportWithU2Replaced(1, kGuestU2, {"srmDelete u2", "srmDelete u3 O'Neil", "srmNew uNew1", "srmUpdate u1"});
+}
+
+TEST_F(LDAPSourceRun, AnEntryWithANewKeyReplacesItsContact)
+{
+    ImportWithU2Replaced(2, kRenamedU2,
+                         {"srmDelete u2", "srmDelete u3 O'Neil", "srmNew u2b", "srmNew uNew1", "srmUpdate u1"});
+}
+
+TEST_F(LDAPSourceRun, AnEntryWithANewKeyReplacesItsContactOverPagedSearches)
+{
+    ImportWithU2Replaced(1, kRenamedU2,
+                         {"srmDelete u2", "srmDelete u3 O'Neil", "srmNew u2b", "srmNew uNew1", "srmUpdate u1"});
+}
+
 // The validation compares each contact with the rule its search runs, so a
 // contact that lost its directory-group row (a write cut short) gets it
 // back: u2 holds none, its rule RUL000001 names DGR000001 (no limit) and
@@ -245,12 +316,7 @@
                                        g->Contact_Unique_Ref.str());
         sent(source, record, id, at);
     };
-    s->AddTimerEvent(mteStartSynch, s->NewEvent(mteStartSynch), owner_.FakeClock.Now());
-    bool started = false;
-    ASSERT_TRUE(RunUntil(*s, [&] {
-        started = started || s->ESSt == essSynchState;
-        return started && s->ESSt == essNormal && owner_.Transactions.Count() == 0;
-    })) << ::testing::PrintToString(traces_);
+    ASSERT_TRUE(Synchronise(*s)) << ::testing::PrintToString(traces_);
     EXPECT_EQ(groups["u2"], (std::vector<std::string>{"utInsert DGR000001 CON000002"}));
     // u1's rows follow the rule as well: the BLF its rule gives, and no
     // group the rule does not name.
@@ -285,12 +351,7 @@
     s->LDAPDetails().ObjectClass.clear();
     s->RecompileSourceRules();
     ASSERT_TRUE(Connect(*s));
-    s->AddTimerEvent(mteStartSynch, nullptr, owner_.FakeClock.Now());
-    bool started = false;
-    ASSERT_TRUE(RunUntil(*s, [&] {
-        started = started || s->ESSt == essSynchState;
-        return started && s->ESSt == essNormal && owner_.Transactions.Count() == 0;
-    }));
+    ASSERT_TRUE(Synchronise(*s)) << ::testing::PrintToString(traces_);
     // Every contact's check in the directory is skipped (its rule is
     // disabled), every rule finds nothing, and the run ends normally. Only
     // the engine's own check, made before any search, removes the external
